The tray icon's colour is chosen once, when the icon is first shown. On Linux desktops where the icon is drawn from pixels, that colour is either the one the system tray announces or the window text colour. If the user then switches between a light and a dark theme, the icon keeps the old colour until the program restarts, and only the thin ring keeps it legible. When the application's palette changes, the icon should take the colour that is right now. If the colour is still the same, the icon should be left alone. macOS needs no change.

The colour of the glyph is decided in `icon_for_host()`. Off macOS it asks `announced_tray_foreground()` when the host is `TrayHost::Pixels`, and otherwise, or when the tray announces nothing, it takes `QPalette::WindowText` from the application's palette. The result is baked into a pixmap. In `show_icon()` that pixmap goes to `icon_->setIcon()` once, and nothing there arranges for it to be computed again.

That is fine as long as the palette stays what it was. Desktops do switch between light and dark while programs run, some of them every evening, and a tray program tends to live for the whole session. The colour then describes a theme that is gone. The ring from `haloed` softens this, because it has the opposite lightness, but a dark glyph with a pale outline on a dark panel is a fallback and not the intended look.

Take a tray that announces no colours, with black as the window text colour at start. The present lines draw a black glyph in a light ring. The user switches to a dark theme and the window text colour becomes white, yet the icon still holds the black pixmap. With the new lines, the palette change leads to a second look at the colour, which finds white where black was drawn, and the icon is set again as a white glyph in a dark ring.

Qt reports the change by sending `QEvent::ApplicationPaletteChange` to the application object. The `paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6, and the colour scheme signal on the style hints only exists from Qt 6.5, while a comment in `show_icon()` speaks of Qt 6.4. An event filter on the application works with all of these versions, so I take that route.

`Tray` could override `eventFilter` itself, but that would change its class declaration for something no user of the class needs to know. A small `QObject` subclass, `PaletteWatcher`, local to this file, does the job. It installs itself on the application, runs a callback for that single event type and returns false, so every event goes on to its receiver. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter on the application object also sees events meant for other objects in the main thread. The watcher therefore checks both that the watched object is the application and that the type matches. For everything else the cost is a comparison or two, which is acceptable for a program whose interface is a tray icon and probably one window.

Setting the icon again is not free on a StatusNotifierItem host, since Qt tells the panel that there is a new icon and the panel fetches it. Qt can also send the palette event several times for one theme switch, for example when palettes for single widget classes change. So I want to compare what was drawn with what would be drawn now, and to act only on a difference. That calls for a value to compare, and the choice of colour currently sits in the middle of the drawing code.

I therefore pull the choice out into `ink_for_host`, which returns an `Ink`: the colour, and whether the ring goes around it. The flag has to be part of the comparison. A tray that starts to announce black where black was only guessed before should lose the ring, although the colour is the same. `icon_for_host()` then only turns an `Ink` into an image, with `tinted` for an announced colour and `haloed` for a guess, exactly as the two branches do today. The first icon shown is unchanged.

An XEmbed tray that announces its colours gets the right treatment from the same function. Suppose it announces white, 65535 for each of red, green and blue, and the application palette changes while the property stays put. Then `ink_for_host` again gives white without a ring, the comparison holds, and the icon is not touched. If the property has become three zeros by then, the glyph is redrawn in plain black. The trigger is still the application's palette, so a panel that changes its property without any palette change is outside this work.

Lifetime needs some care, because the callback uses `this` and `icon_`. I make the watcher a child of the icon rather than of the tray, so it is deleted along with the icon, and `QObject` drops a deleted filter from the application by itself. `show_icon()` makes the icon only once, so there is a single watcher per tray. A hidden icon still exists and still receives the new pixmap, which is what one wants if it is shown again later.

On macOS the image is a template marked with `setIsMask(true)`, and the system colours it for the menu bar. Neither the `Ink` helper nor the watcher has any use there, so both stay behind the same `Q_OS_MACOS` condition as the drawing code; otherwise the compiler would probably complain about an unused function. On a host that takes the symbolic icon by name, a redraw hands over the same named icon again, with fresh pixels as the fallback for when no theme has it.

A test should show the tray, give the application a palette with another `WindowText` colour, send `QEvent::ApplicationPaletteChange` to the application object and check that the glyph pixels of `icon()->icon()` have changed. Sending the event by hand matters, since Qt probably holds it back while no event loop runs. A second case should send the event without changing the palette and check that the icon's `cacheKey()` is the same as before, which pins down that nothing is exported needlessly. Both cases need a host where the pixels are used, so the test has to check `host()` first or find out whether a theme supplies the symbolic icon.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
@@ -11,7 +12,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "shell/identity.h"
 
@@ -64,6 +68,48 @@
   }
   return marked;
 }
+
+#ifndef Q_OS_MACOS
+// What the icon's pixels are drawn with: a colour, and whether a ring goes around the glyph
+// because that colour is only a guess.
+struct Ink {
+  QColor colour;
+  bool ringed = false;
+  bool operator==(const Ink&) const = default;
+};
+
+// Only the XEmbed tray asks for the panel's colour; elsewhere (and where an XEmbed tray says
+// nothing) the window text colour is the best guess, ringed so that it also shows on a panel of
+// the opposite lightness: for the rare host that can neither find nor recolour the symbolic icon.
+Ink ink_for_host(TrayHost host) {
+  if (host == TrayHost::Pixels) {
+    const std::optional<QColor> announced = announced_tray_foreground();
+    if (announced) return {*announced, false};
+  }
+  return {QGuiApplication::palette().color(QPalette::WindowText), true};
+}
+
+// Calls back whenever the application's palette has changed. Qt reports that with an event to
+// the application object, so this listens there, and lets every event pass.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance())
+      changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+#endif
 
 }  // namespace
 
@@ -179,6 +225,19 @@
   }
   icon_->setToolTip(tooltip_text(tooltip_.toStdString(), host_));
   icon_->setIcon(icon_for_host());
+#ifndef Q_OS_MACOS
+  // The pixels keep the colour they were drawn in, so a desktop that turns light or dark needs
+  // them drawn again; but only then, as a panel fetches every icon it is told of. The icon owns
+  // the watcher, so the callback never outlives it.
+  new PaletteWatcher(
+      [this, shown = ink_for_host(host_)]() mutable {
+        const Ink ink = ink_for_host(host_);
+        if (ink == shown) return;
+        shown = ink;
+        icon_->setIcon(icon_for_host());
+      },
+      icon_.get());
+#endif
   // A StatusNotifierItem host sends Activate on a primary click because Qt 6.4 says ItemIsMenu
   // false; a menu of our own there would be a top-level window without a parent, which Wayland
   // puts in a corner. The host's own rendering of the menu is on its secondary click.
@@ -240,15 +299,8 @@
   icon.setIsMask(true);
   return icon;
 #else
-  // Only the XEmbed tray asks for the panel's colour; elsewhere (and where an XEmbed tray such as
-  // tint2 says nothing) the window text colour is the best guess, ringed so that it also shows
-  // on a panel of the opposite lightness: for the rare host that can neither find nor recolour
-  // the symbolic icon.
-  const std::optional<QColor> announced =
-      host_ == TrayHost::Pixels ? announced_tray_foreground() : std::nullopt;
-  const QImage drawn = announced
-                           ? tinted(image_, *announced)
-                           : haloed(image_, QGuiApplication::palette().color(QPalette::WindowText));
+  const Ink ink = ink_for_host(host_);
+  const QImage drawn = ink.ringed ? haloed(image_, ink.colour) : tinted(image_, ink.colour);
   const QIcon pixels(QPixmap::fromImage(drawn));
   return host_ == TrayHost::Pixels ? pixels : symbolic_icon(pixels);
 #endif
